In the language test, what a match leaves behind is kept as parallel server and client fields. The same quantities are therefore spelled out per side where they are declared, filled and compared, and adding one quantity means repeating it for both sides. The stored values sit apart in a list where only position tells whose they are. Each side's results should be described, collected and compared in one way for both programs. Every present check must stay, and a failed comparison must still say whether the server or the client differs. The check that the server sent something need run only once.

Outcome describes two programs, but its fields are flat: serverSent and clientSent, serverRecord and clientRecord, serverChat and clientChat. The end of playOne fills these six strings with six assignments that differ only in t.server() or t.client(), and the test compares them with six EXPECT_EQ lines that differ in the same way. A forgotten or crossed side in any of these places would be easy to overlook, because neighbouring lines look almost identical.

The stored values follow another pattern. playOne loops over both players and, inside that, over a key list that holds only "ID", and pushes each value into one vector. The result always has two elements, the server's at index 0 and the client's at index 1, and nothing in the type says so. If the client's value changed with the language, the comparison would print two whole vectors and leave the reader to work out that the second element belongs to the client.

The cause is that the type has no notion of one side. I therefore introduce SideOutcome, which holds sent, record, chat and stored for one program, and make Outcome a pair of these plus serverAsk. The function outcomeOf reads all four from a Player, and since Table returns both programs as Player&, one function serves both. The picture stays directly in Outcome because only the server has a question to show, and its declaration does not change.

I considered keeping the flat fields and only looping over the two players, as the stored loop already does. That would push every quantity into vectors and spread the weakness of stored to the other three. An operator== on the new type would also be short, but one EXPECT_EQ over the whole side would no longer say which quantity differs. A helper with four separate EXPECT_EQ calls keeps that detail, and because they are EXPECT and not ASSERT, a difference in sent still does not hide one in record.

Moving the comparisons into a helper has one cost: the failing expression no longer contains serverSent or clientSent, only actual.sent. For that reason expectSameOutcome takes the program's name and streams it into each message. Suppose the client's record is "a" in the Japanese match and "b" in the other. Today the failure shows other->clientRecord against japanese.clientRecord. With the helper it shows actual.record against expected.record with the same two values, followed by "client". Which of the two other matches failed is not stated today, and I leave that as it is.

The single-key loop goes away too. With one key, a direct read of "Morvane", "User", "ID" gives the same value, and std::optional<std::string> keeps the element type that the vector has now, so an absent value still differs from an empty string. If another key is ever wanted, it becomes another named member. The vector header is then no longer needed for these lines, while std::optional deserves its own include, which the present include block lacks.

The check that japanese.serverSent is not empty sits inside the loop over english and both, although it does not depend on other. If that string were empty, the same failure would be reported twice. I place the check before the loop, where it still runs, so the same empty string gives one failure. It guards against comparing empty strings with each other, so it has to stay. The chat line search only follows the renaming and reads english.client.sent, with the same text and the same comparison to npos.

No new test case is needed, since the existing test is what pins the behaviour. What has to hold is that all eight values are still compared for each of the two other matches: four for the server and four for the client. The collection point also matters: outcomeOf must run after playRandomMatch, exactly where the assignments stand now, because reading earlier would miss the moves. Each value is copied into the returned structure, so nothing refers to the Table after playOne returns.

@@ -5,9 +5,9 @@
 
 #include <QTranslator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "platform/qt/QtLanguage.h"
 #include "platform/qt/QtTexts.h"
@@ -16,12 +16,29 @@
 namespace morvane {
 namespace {
 
+// What one match leaves behind on one program.
+struct SideOutcome {
+  std::string sent, record, chat;
+  std::optional<std::string> stored;
+};
+
+SideOutcome outcomeOf(Player& player) {
+  return {player.socket().sent(), player.state().GameRecord, player.state().ChatText,
+          player.desk().settings().value("Morvane", "User", "ID")};
+}
+
+// program names the side in a failure's message.
+void expectSameOutcome(const SideOutcome& actual, const SideOutcome& expected,
+                       const char* program) {
+  EXPECT_EQ(actual.sent, expected.sent) << program;
+  EXPECT_EQ(actual.record, expected.record) << program;
+  EXPECT_EQ(actual.chat, expected.chat) << program;
+  EXPECT_EQ(actual.stored, expected.stored) << program;
+}
+
 // What one match leaves behind on both programs.
 struct Outcome {
-  std::string serverSent, clientSent;
-  std::string serverRecord, clientRecord;
-  std::string serverChat, clientChat;
-  std::vector<std::optional<std::string>> stored;
+  SideOutcome server, client;
   QImage serverAsk;
 };
 
@@ -45,17 +62,8 @@
   t.runFor(2000);
   std::mt19937 random(20261219);
   EXPECT_TRUE(t.playRandomMatch(random));
-  out.serverSent = t.server().socket().sent();
-  out.clientSent = t.client().socket().sent();
-  out.serverRecord = t.server().state().GameRecord;
-  out.clientRecord = t.client().state().GameRecord;
-  out.serverChat = t.server().state().ChatText;
-  out.clientChat = t.client().state().ChatText;
-  for (Player* p : {&t.server(), &t.client()}) {
-    for (const char* key : {"ID"}) {
-      out.stored.push_back(p->desk().settings().value("Morvane", "User", key));
-    }
-  }
+  out.server = outcomeOf(t.server());
+  out.client = outcomeOf(t.client());
   return out;
 }
 
@@ -63,18 +71,13 @@
   const Outcome japanese = playOne(false, false);
   const Outcome english = playOne(true, false);
   const Outcome both = playOne(true, true);
+  EXPECT_FALSE(japanese.server.sent.empty());
   for (const Outcome* other : {&english, &both}) {
-    EXPECT_FALSE(japanese.serverSent.empty());
-    EXPECT_EQ(other->serverSent, japanese.serverSent);
-    EXPECT_EQ(other->clientSent, japanese.clientSent);
-    EXPECT_EQ(other->serverRecord, japanese.serverRecord);
-    EXPECT_EQ(other->clientRecord, japanese.clientRecord);
-    EXPECT_EQ(other->serverChat, japanese.serverChat);
-    EXPECT_EQ(other->clientChat, japanese.clientChat);
-    EXPECT_EQ(other->stored, japanese.stored);
+    expectSameOutcome(other->server, japanese.server, "server");
+    expectSameOutcome(other->client, japanese.client, "client");
   }
   // The chat line and the names go as typed, in either language.
-  EXPECT_NE(english.clientSent.find("こんにちは, です。"), std::string::npos);
+  EXPECT_NE(english.client.sent.find("こんにちは, です。"), std::string::npos);
   // Each person read the server's question in their own language: the
   // panels differ, the names and addresses on them do not.
   EXPECT_NE(english.serverAsk, japanese.serverAsk);
